The language of the string databases can be chosen by index through SetLangType, but the registry's LANGTYPE value works only when it holds the language name as text. If an installation stores LANGTYPE as a DWORD, its bytes are taken for characters, so 4 never selects GERMAN and 0 gives an empty name. Please let a DWORD LANGTYPE select the language with the same numbering as SetLangType. A number that belongs to no language should be treated as if LANGTYPE were missing. Text values and the precedence of SetLangType must stay as they are.

CheckDataBase reads LANGTYPE through QueryName when SetLangType has not chosen a language. QueryName asks QueryValue for up to 256 bytes, receives the value's type in a local variable, and then ignores that type. Whatever arrives is copied as 16-bit text up to the first zero character. That is right for a string, but a DWORD is misread without any error, because the query itself succeeds and QueryName returns true.

Two values show the effect. A DWORD of 4 arrives as the bytes 04 00 00 00, which are the two WCHARs 4 and 0, so m_languageName becomes a single control character with code 4. No language has that name. A DWORD of 0 makes the first WCHAR zero, so m_languageName is empty, although index 0 means ENGLISH in kLanguages. With the new code the first value gives GERMAN and the second gives ENGLISH, which is what SetLangType selects for the same numbers.

I want the type to decide only where LANGTYPE is read. Teaching QueryName itself to translate numbers would be shorter, but QueryName is a general reader of names. It probably serves the database file names as well, and a number there must not turn into a language name. So a separate QueryLanguage handles LANGTYPE, and the QueryValue call with its size limit moves into QueryRaw, which both readers share. QueryName keeps its signature, its zeroed buffer and its result.

Another option is to try a four-byte read first and fall back to the text read when the type does not fit. That costs a second registry query for every text value, and it depends on how QueryValue treats a buffer that is too small. Reading once into the large buffer avoids both points. The number is then put together from the first two WCHARs, low half first, which matches the little-endian i386 layout that the system is built for. Both halves matter: 65540 has 4 in its low half, and looking at that half alone would wrongly select GERMAN.

For the type test I compare with ISYSASSET_DWORD from iassystem.h. The numbers of that enum have to stay equal to those of IASSET_TYPE, because the settings facet converts between the two, so the comparison through LONG is sound. QueryLanguage starts its type variable as ISYSASSET_SZ. If an implementation of QueryValue succeeds without storing a type, the value is therefore still handled as text, as it is today.

A number of 9 or more belongs to no language. LanguageName then returns false and leaves its output untouched, so m_languageName keeps the content it had before the read, exactly as when the query for LANGTYPE fails. Today a DWORD of 9 would store a tab character as the name, which is no more useful. I do not turn a bad number into an error from CheckDataBase, since an unreadable LANGTYPE is not an error there either, and the search for a database should still run.

SetLangType needs the same bounds check and the same copy from kLanguages, so it uses LanguageName too. It still returns E_INVALIDARG for an index outside the table and sets m_language only for a valid one. I leave m_language alone when the registry supplies the number, because that member tells whether SetLangType has made a choice. The comment on kLanguages has to change as well: the order of the names now also fixes what a number stored in the registry means, so reordering them would affect installations and not just callers.

Tests should store LANGTYPE as a DWORD of 0, 4 and 8 and check that the databases listed under ENGLISH, GERMAN and CHINESE_SIMPL are found. DWORDs of 9 and 65540 should behave like a missing LANGTYPE. The text GERMAN must keep working, and the text "4" must still be taken as a literal name, since only the DWORD type carries an index. One more case should call SetLangType first and confirm that a DWORD LANGTYPE does not override it.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The position is the index SetLangType takes, so 0 is ENGLISH and 4 is GERMAN; reordering the
-// names changes what callers select.
+// The position is the index that SetLangType and a DWORD LANGTYPE in the registry take, so 0 is
+// ENGLISH and 4 is GERMAN; reordering the names changes what callers and installations select.
 const char* const kLanguages[DBSTRING_LANGUAGES] = {
     "ENGLISH", "JAPANESE", "ITALY", "SWEDISH", "GERMAN", "FRENCH", "SPANISH", "CHINESE_TRAD", "CHINESE_SIMPL",
 };
@@ -33,15 +33,42 @@
     if (chars > 0) out[i] = 0;
 }
 
+// The language name at index as platform text. Without such a language the result is false and out
+// stays untouched.
+bool LanguageName(ULONG index, TVCHAR* out)
+{
+    if (index >= DBSTRING_LANGUAGES) return false;
+    CopyText(out, kNameChars + 1, kLanguages[index]);
+    return true;
+}
+
+// Reads a registry value of at most 256 bytes, whatever its type, into a buffer the caller zeroed.
+bool QueryRaw(IasSettings* settings, void* key, TVCHAR* name, IASSET_TYPE* type, WCHAR (&text)[kNameChars + 1])
+{
+    ULONG size = kNameChars * sizeof(WCHAR);
+    return SUCCEEDED(settings->QueryValue(key, name, type, text, &size));
+}
+
+// A language given in the registry by its name or, as a DWORD, by its index in kLanguages.
+bool QueryLanguage(IasSettings* settings, void* key, TVCHAR* name, TVCHAR* out)
+{
+    WCHAR text[kNameChars + 1] = {};
+    IASSET_TYPE type = IASSET_TYPE(ISYSASSET_SZ);
+    if (!QueryRaw(settings, key, name, &type, text)) return false;
+    // Both halves count, low one first: 0x10004 is no language and must not pass for 4.
+    if (LONG(type) == ISYSASSET_DWORD) return LanguageName(text[0] | (ULONG(text[1]) << 16), out);
+    CopyText(out, kNameChars + 1, text);
+    return true;
+}
+
 // A 16-bit registry string of at most 256 bytes as platform text.
 bool QueryName(IasSettings* settings, void* key, TVCHAR* name, TVCHAR* out)
 {
     // One zeroed element more than the registry may fill, so a value of the full 256 bytes without
     // a terminator still ends.
     WCHAR text[kNameChars + 1] = {};
-    ULONG size = kNameChars * sizeof(WCHAR);
     IASSET_TYPE type;
-    if (FAILED(settings->QueryValue(key, name, &type, text, &size))) return false;
+    if (!QueryRaw(settings, key, name, &type, text)) return false;
     CopyText(out, kNameChars + 1, text);
     return true;
 }
@@ -246,7 +273,8 @@
         TVCHAR langType[] = TVTEXT("LANGTYPE");
         void* key = nullptr;
         if (SUCCEEDED(m_settings->OpenKey(IASSET_ROOT_CONTROL, database, &key))) {
-            QueryName(m_settings, key, langType, m_languageName);
+            // A number without a language leaves the name as it was, just like a missing LANGTYPE.
+            QueryLanguage(m_settings, key, langType, m_languageName);
             m_settings->CloseKey(key);
         }
     }
@@ -480,9 +508,8 @@
 
 HRESULT CTvDbString::SetLangType(BYTE index)
 {
-    if (index >= DBSTRING_LANGUAGES) return E_INVALIDARG;
+    if (!LanguageName(index, m_languageName)) return E_INVALIDARG;
     // A valid index also stops CheckDataBase from replacing the name with the registry's LANGTYPE.
     m_language = index;
-    CopyText(m_languageName, kNameChars, kLanguages[index]);
     return S_OK;
 }
